The UI benchmark measures only two extremes: a canvas where nothing moves and one where every row slides. Sliding a row changes none of its images, so no case covers layout groups having to place their images again. The common screen where one element moves and the rest stand still is missing too. Please measure both situations on the same 200-element canvas, each with and without the screen rectangle pass and with the same allocation count. The existing benchmarks must keep their names, arguments and workload, so that their numbers stay comparable.

BuildCanvas takes a single bool. When animated is false, no tween is made. When it is true, each pass of the row loop starts an endless Yoyo tween of that row's anchored position. BM_StillCanvas passes false and BM_AnimatedCanvas passes true, and RunFrames only forwards the flag. The benchmark can therefore describe a canvas where nothing moves or one where all rows move, and no state in between.

The first gap is layout. HorizontalLayoutGroup lays out its children again only when something it placed them from has changed, such as a child's size or anchored position. The animated case moves the rows and leaves the images inside them alone. A row's group may look at its images in that case, but it has no reason to place them again. A slowdown in the placement itself would therefore not show in either benchmark after the warm-up.

The second gap is the partly moving canvas. RectTransform and HorizontalLayoutGroup both take a shortcut while World::PlacementEdits stands still, and that count covers the whole world. One moving row is therefore enough to end the shortcut for everything else on the canvas. The still case never pays for this. The animated case pays for it, but mixed with the cost of twenty moving rows. A case with one moving row shows how much the elements that stand still cost on their own.

A second bool beside animated would be the smallest step, but it would allow combinations that nobody wants to measure, and calls such as RunFrames(state, true, false) would be hard to read. An enum class with one value per situation fits better: None, OneRow, EveryRow and ImageWidths. Each benchmark then names its motion where it calls RunFrames. I also considered passing the motion as a second benchmark argument next to rects. That would change the reported names of the existing cases, and anyone who compares results by name would lose the match. Separate benchmark functions avoid this.

For OneRow I keep the existing AnchorPos tween and change only the condition in front of it. Take the passes r = 0 and r = 7. At present, animated set to true starts a tween in both passes, the first towards {40, 920} and the second towards {40, 290}. With Motion::EveryRow both tweens are still made with exactly those end values. With Motion::OneRow only the pass r = 0 starts one, and the pass r = 7 leaves its row where it is. With Motion::None neither pass starts a tween, just as with false today.

For ImageWidths I need a tween of the size delta. UiTweens.h has no shortcut for that, but Tweens::To accepts a getter and a setter of a Vector2, and its header describes this as the way to tween another property. A small local helper is enough, and it does not belong in the engine, because only this benchmark needs it. The helper sets the rectangle as the target, so the tween ends silently if the rectangle is destroyed. This also makes it safe for the getter and setter to hold the rectangle by reference.

Which image changes its width matters. If it were the last one in a row, its neighbours would keep their positions, and most of the layout's writes would store values that are already there. With the first image, the others shift along with it. The inner loop has just appended PerRow images, so the first of them stands PerRow places from the end of elements. An image starts at {100, 60}, and the tween takes its width to 120 and back while the height stays at 60. I choose 120 because the images of a row then fill its width without running past it.

The timing works out evenly. One pass of the width tween lasts 0.75 seconds, the same as for the row tween. RunFrames uses a default Runtime, whose step is 1/60 of a second, so a pass takes 45 frames and the width moves on from frame to frame. Tweens step after LateUpdate, and the groups update their layout in LateUpdate, so a new width is normally placed in the following frame. For a steady measurement this makes no difference, because each frame then carries one round of layout for the widths set in the frame before.

The two new cases use the same registration as the old ones: rects as the argument name, the values 0 and 1, and microseconds as the unit. They also go through the same RunFrames, so the allocs counter means the same thing in all of them. I make no assumption about its value for the resized images. Whether a repeated layout allocates is one of the things this case should tell us.

A benchmark has no assertions, so the check is in the output. BM_StillCanvas and BM_AnimatedCanvas must still appear under their present names with rects:0 and rects:1, and each new case must appear with both values as well. The comment at the top of the file lists what is measured, so it has to name the four situations; otherwise it would describe only half of them.

@@ -1,7 +1,8 @@
 // One headless frame of a canvas with 200 elements (20 rows of a layout group with 9 images each), with the
-// canvas standing still and with every row's anchored position tweened; with rects:1 each frame is followed
-// by the pass a renderer makes over every element's screen rectangle. "allocs" counts the heap allocations
-// of a frame.
+// canvas standing still, with one row's anchored position tweened, with every row's, and with the width of
+// one image in every row tweened, so that the layout groups place their images again; with rects:1 each
+// frame is followed by the pass a renderer makes over every element's screen rectangle. "allocs" counts the
+// heap allocations of a frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +24,14 @@
 constexpr int Rows = 20;
 constexpr int PerRow = 9;
 
+// What moves on the canvas while its frames are measured.
+enum class Motion {
+  None,
+  OneRow,       // the first row's anchored position; everything else stands still
+  EveryRow,     // every row's anchored position; the images keep their places in the rows
+  ImageWidths,  // the width of each row's first image, so that every layout group has work to do
+};
+
 RectTransform& Element(Transform& parent, Vector2 position, Vector2 size) {
   GameObject& object = GameObject::Create("Element");
   object.GetTransform().SetParent(&parent, false);
@@ -33,8 +42,17 @@
   return rect;
 }
 
-// The canvas's 200 elements, rows first.
-std::vector<RectTransform*> BuildCanvas(bool animated) {
+// Widens the image and narrows it again, endlessly. At 120 units the images and the spacing between them
+// fill the row's 1000 units exactly.
+void TweenWidth(RectTransform& image) {
+  Tweens::To([&image] { return image.SizeDelta(); }, [&image](Vector2 size) { image.SetSizeDelta(size); },
+             Vector2{120.0f, image.SizeDelta().y}, 0.75f)
+      .SetTarget(image)
+      .SetLoops(-1, LoopType::Yoyo);
+}
+
+// The canvas's 200 elements, each row followed by its images, with the tweens of `motion` running.
+std::vector<RectTransform*> BuildCanvas(Motion motion) {
   std::vector<RectTransform*> elements;
   Canvas& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
   for (int r = 0; r < Rows; ++r) {
@@ -45,7 +63,11 @@
     for (int i = 0; i < PerRow; ++i) {
       elements.push_back(&Element(row.GetTransform(), {0.0f, 0.0f}, {100.0f, 60.0f}));
     }
-    if (animated) {
+    if (motion == Motion::ImageWidths) {
+      // The row's first image: the ones after it have to move along.
+      TweenWidth(*elements[elements.size() - PerRow]);
+    }
+    if (motion == Motion::EveryRow || (motion == Motion::OneRow && r == 0)) {
       Tweens::AnchorPos(row, {40.0f, 900.0f - 90.0f * static_cast<float>(r) + 20.0f}, 0.75f)
           .SetLoops(-1, LoopType::Yoyo);
     }
@@ -53,9 +75,9 @@
   return elements;
 }
 
-void RunFrames(benchmark::State& state, bool animated) {
+void RunFrames(benchmark::State& state, Motion motion) {
   Runtime runtime;
-  const std::vector<RectTransform*> elements = BuildCanvas(animated);
+  const std::vector<RectTransform*> elements = BuildCanvas(motion);
   runtime.Run(30);
   float sum = 0.0f;
   const std::size_t before = FrameAllocations::Count();
@@ -75,14 +97,24 @@
 }
 
 void BM_StillCanvas(benchmark::State& state) {
-  RunFrames(state, false);
+  RunFrames(state, Motion::None);
 }
 BENCHMARK(BM_StillCanvas)->ArgName("rects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatedCanvas(benchmark::State& state) {
-  RunFrames(state, true);
+  RunFrames(state, Motion::EveryRow);
 }
 BENCHMARK(BM_AnimatedCanvas)->ArgName("rects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OneRowAnimated(benchmark::State& state) {
+  RunFrames(state, Motion::OneRow);
+}
+BENCHMARK(BM_OneRowAnimated)->ArgName("rects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageWidthsAnimated(benchmark::State& state) {
+  RunFrames(state, Motion::ImageWidths);
+}
+BENCHMARK(BM_ImageWidthsAnimated)->ArgName("rects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
